The flat JSON reader exists to be quick, yet each value it reads takes a roundabout way into the result. It is built as a separate JSON value, wrapped in an optional and then moved into the object, and a number is first compared with true, false and null. The handling of a key and its value is also tangled into the loop over commas. Please rework the reader so that values go directly to their place in the object and the first character decides what is read. Accepted texts, rejected texts and resulting values must stay exactly as they are.

This reader is a fast path. Its header says that it accepts only flat objects with plain values, and that a caller hands everything else to nlohmann::json::parse. The code that reads stored volume options tries it first, so its work is repeated for each row, and any detour in reading a single value is paid many times over.

The detours are easy to find. In the present loop of object(), value() returns a std::optional<nlohmann::json>. The loop tests it, then moves its content into result under the key. A number therefore starts as a json inside number(), travels through value() in an optional, and only then reaches the object. The optional exists only to say "not for me", which a bool says just as well.

The second detour is the order of the tests in value(). After the check for a quote, it calls takeWord for "true", "false" and "null", and only when all three have failed does it call number(). Every whole number therefore pays for three comparisons that its first character already rules out. JSON values are distinguishable by their first character, so a switch on that character is the natural form.

The third point is about reading the code rather than running it. The body of the for loop handles the key, the colon, the value, the rule for repeated keys, the comma and the closing brace, with a continue, a break and a final return to steer between them. The grammar is simpler than that: one or more pairs separated by commas, then a brace. I want the loop to say just that, and the pair to have its own function.

So the plan is that value() and number() take a reference to the destination, called slot, and return bool. A new private function member() reads one pair: the key, the colon, and then the value directly into result at that key. The loop in object() becomes a do/while around member() that continues as long as take(',') succeeds, followed by one check for the closing brace.

I also considered filling a separate map and turning it into a json at the end. That would bypass the lookup on the json object, but it would tie this code more closely to the library's internal object type for little benefit. Indexing result by a std::string is what the loop does today, and I prefer to keep relying on the same call. I do not claim that all temporaries vanish either: an assignment such as slot = magnitude still converts its right-hand side to a json. What disappears is the optional around it and the extra moves through two return values.

string() can change along with this. At present it copies the characters into a std::string at once and returns that in an optional. Because it refuses escapes, the content is always an unbroken piece of the input, so it can return a std::string_view and let the caller copy where the copy is needed. The view points into text_, and both users turn it into a std::string before the call to object() ends, so no view outlives the text.

Repeated keys need some care. Today the assignment after the value has been read makes the last one win. With a slot, the second occurrence of a key gets a reference to the value that the first one left there, so each kind of value has to overwrite it. This matters most for null: a fresh slot is null already, and it would be tempting to skip the assignment, but then a later null would leave the earlier value standing. The case for 'n' therefore assigns nullptr explicitly.

Take {"size": 42, "ro": true, "size": null}. Under the present lines, 42 fails the three word tests, number() returns an unsigned 42 in an optional, and the loop moves it into result["size"]; later the null replaces it. Under the new lines, the character '4' goes to the default case, number() writes the unsigned 42 into the slot for "size", and the second "size" finds that slot and sets it to null. Both give an object in which "ro" is true and "size" is null.

A rejected text behaves a little differently inside, but not outside. For {"a": 1.5}, number() reads one digit today, sees the '.', and returns std::nullopt before result["a"] is ever touched. In the new form the entry for "a" already exists, as null, when number() returns false. member() passes that on, object() returns std::nullopt, and the partly filled result is destroyed. The cost is one entry that is created for nothing on the way to the full parser, which I accept because that way is the slower one in any case.

The same reasoning lets the word cases assign first and return the result of takeWord directly. For a value such as "tru", the slot briefly holds true, but takeWord("true") fails and the whole object is dropped. Today the same text falls through to number(), which finds no digits and gives up, so the answer is std::nullopt in both forms. A comment should state that a slot means nothing once false is returned, so that nobody later keeps a partial result.

The comma handling must stay strict. In {"a": 1,} the comma makes the loop go round again, and member() then meets '}' where string() needs a quote, so the text is refused as it is today. In {"a": 1 "b": 2} there is no comma after the first value, the loop ends, and the check for '}' fails. The blanks before the very first key are skipped twice, which is harmless, since the second call finds none.

The number rules keep their exact bounds: no digits, more than 18 digits, or a leading zero with further digits all refuse, as do a following '.', 'e' or 'E'. The stored type also has to stay the same, because the header promises unsigned for numbers that are not negative. A negative number is still assigned as a std::int64_t and any other as the std::uint64_t magnitude, so "-0" remains a signed zero while "0" remains an unsigned one.

A test should compare the outcome with nlohmann::json::parse for accepted texts, including the type of each number. The most useful additional cases are a key repeated with a different kind of value, above all a number followed by null, and an empty string that replaces a non-empty one. On the refusing side, a truncated word, a trailing comma, a missing comma and a fraction in the last of several values would pin down that no partly filled object escapes. Since parseFlatJsonObject keeps its signature and its results, callers have nothing to adapt.

@@ -16,24 +16,12 @@
     nlohmann::json result = nlohmann::json::object();
     skipBlanks();
     if (!take('}')) {
-      for (;;) {
-        std::optional<std::string> key = string();
-        if (!key) return std::nullopt;
+      do {
         skipBlanks();
-        if (!take(':')) return std::nullopt;
+        if (!member(result)) return std::nullopt;
         skipBlanks();
-        std::optional<nlohmann::json> item = value();
-        if (!item) return std::nullopt;
-        // The last of repeated keys wins, as with the full parser.
-        result[*std::move(key)] = *std::move(item);
-        skipBlanks();
-        if (take(',')) {
-          skipBlanks();
-          continue;
-        }
-        if (take('}')) break;
-        return std::nullopt;
-      }
+      } while (take(','));
+      if (!take('}')) return std::nullopt;
     }
     skipBlanks();
     if (at_ != text_.size()) return std::nullopt;
@@ -41,6 +29,18 @@
   }
 
  private:
+  // One key with its value, which is read straight into its place in `result`. After a false,
+  // here and in value() and number(), that place holds nothing of meaning: the object is dropped.
+  bool member(nlohmann::json& result) {
+    const std::optional<std::string_view> key = string();
+    if (!key) return false;
+    skipBlanks();
+    if (!take(':')) return false;
+    skipBlanks();
+    // The last of repeated keys wins, as with the full parser: its value overwrites the earlier.
+    return value(result[std::string(*key)]);
+  }
+
   bool take(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
@@ -65,14 +65,15 @@
   }
 
   // Printable ASCII up to the closing quote; an escape, a control or a non-ASCII byte leaves the
-  // text to the full parser (which unescapes and checks UTF-8).
-  std::optional<std::string> string() {
+  // text to the full parser (which unescapes and checks UTF-8). Without escapes the content is a
+  // piece of text_ as it stands, so this gives a view of it.
+  std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = at_;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
-        std::string out(text_.substr(start, at_ - start));
+        const std::string_view out = text_.substr(start, at_ - start);
         ++at_;
         return out;
       }
@@ -82,23 +83,34 @@
     return std::nullopt;
   }
 
-  std::optional<nlohmann::json> value() {
-    if (at_ >= text_.size()) return std::nullopt;
-    const char c = text_[at_];
-    if (c == '"') {
-      auto text = string();
-      if (!text) return std::nullopt;
-      return nlohmann::json(*std::move(text));
+  // The first character tells the kind of value. Each kind assigns `slot`, null too, since a
+  // repeated key finds the earlier value there.
+  bool value(nlohmann::json& slot) {
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_]) {
+      case '"': {
+        const std::optional<std::string_view> text = string();
+        if (!text) return false;
+        slot = std::string(*text);
+        return true;
+      }
+      case 't':
+        slot = true;
+        return takeWord("true");
+      case 'f':
+        slot = false;
+        return takeWord("false");
+      case 'n':
+        slot = nullptr;
+        return takeWord("null");
+      default:
+        return number(slot);
     }
-    if (takeWord("true")) return nlohmann::json(true);
-    if (takeWord("false")) return nlohmann::json(false);
-    if (takeWord("null")) return nlohmann::json(nullptr);
-    return number();
   }
 
   // A whole number without leading zeros, short enough never to overflow; a fraction, an exponent
   // or a longer number leaves the text to the full parser.
-  std::optional<nlohmann::json> number() {
+  bool number(nlohmann::json& slot) {
     const bool negative = take('-');
     const std::size_t start = at_;
     std::uint64_t magnitude = 0;
@@ -107,13 +119,17 @@
       ++at_;
     }
     const std::size_t digits = at_ - start;
-    if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return std::nullopt;
+    if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return false;
     if (at_ < text_.size()) {
       const char next = text_[at_];
-      if (next == '.' || next == 'e' || next == 'E') return std::nullopt;
+      if (next == '.' || next == 'e' || next == 'E') return false;
     }
-    if (negative) return nlohmann::json(-static_cast<std::int64_t>(magnitude));
-    return nlohmann::json(magnitude);
+    if (negative) {
+      slot = -static_cast<std::int64_t>(magnitude);
+    } else {
+      slot = magnitude;
+    }
+    return true;
   }
 
   std::string_view text_;
